A window class can be looked up by its name or by an atom carried in the pointer, but not by an atom written out as text. The predefined names "#32769" and "#32770" already look like decimal atoms, yet "#49152" finds nothing even when a class with atom 49152 is registered. Code that keeps its class names as strings therefore cannot refer to a class by atom.

Class lookup, and so unregistering too, should accept "#" followed by the decimal atom. A class registered under exactly that name must still be found first, and which names can be registered must not change.

ClassRegistry::find sorts its argument into two kinds today. If IS_INTRESOURCE holds, the pointer's integer value is compared with each record's atom. Otherwise the argument is a string, and after usableName accepts it, it is only ever compared with record->name through sameName. A string that spells an atom is therefore treated as an ordinary name, and it matches only if some class was registered under that literal text.

The two classes that the constructor registers hide this gap. The dialog class is named "#32770" and gets atom 0x8002, which is 32770 in decimal, and the desktop class name "#32769" likewise corresponds to 0x8001. Looking them up by text works, but only because the text happens to be their registered name. For any other class the same notation fails, so the convention looks general while holding for just two records.

Take a user class called "GreenWindow" that received atom 0xC000, which is 49152. Under the present lines, find(u"#49152") sets byAtom to false, passes usableName, compares "#49152" with each stored name and ends with a null pointer. Under the new lines the name comparison fails in the same way, but atomInText then answers 49152, and the loop over the atoms returns the GreenWindow record. MAKEINTATOM(0xC000) reaches that record both before and after.

The order of the two comparisons matters. Registration accepts names that start with "#" and a number, and nothing makes that number agree with the atom the class receives. If the atom were tried first, a class registered as "#49153" could lose its own name to whichever class holds atom 49153. I therefore look for a registered name first and read the text as an atom only when no name matches, so every string lookup that succeeds today returns the same record.

For the same reason add must stop calling find for its check that the name is free. With the extended find, registering a class named "#32771" would be refused as soon as some other class held atom 32771, although no class has that name. Predefined window classes conventionally have numeric names of this kind, so a refusal there could break a registration that works now. I move the name comparison into a helper, recordNamed, and let add use that alone, which leaves the set of accepted names as it is.

The alternative would be to reserve the notation by refusing a numeric name that differs from the atom about to be handed out. That would remove the ambiguity altogether, and the two constructor classes would even satisfy it. But it changes the result of RegisterClass for names that are valid today, and a predefined class such as the one for popup menus may well depend on such a name. Letting the registered name win is the compatible choice.

The parser is strict so that a near miss stays an unknown name. It needs "#", then a first digit from 1 to 9, then digits up to the terminator. "#" alone, "#0", "#049152" and "#49152x" all yield 0. Refusing a leading zero gives each atom one spelling, which is easier to reason about than several strings for one class. A result of 0 is safe to pass on to the loop because the atoms handed out start far above it, so no record can match.

The range needs care, because ATOM is 16 bits wide. The value is collected in a UINT and compared with the type's maximum, 65535, after every digit. For "#70000" the sum is 7000 after four digits and 70000 after the fifth, so the function answers 0 instead of truncating to 4464, an unrelated value. Stopping at that point also means that a long row of digits can never overflow the UINT. The function reads the string only after usableName has accepted it, so a terminator is known to exist.

Inside find, both ways of naming an atom now set one local variable, and a single loop compares it with the records. The cast from the pointer value to ATOM loses nothing, since IS_INTRESOURCE has already established that the upper bits are zero. An unusable string leaves the variable at 0 and ends in a null pointer, as it does today.

UnregisterClass and GetClassInfo forward to the registry, so they take the new notation without changes of their own, and window creation probably does too, as it accepts a name or an atom. Removal deserves a thought, since a string can now unregister a class that has a different name. That is the same power the pointer form already has. Atoms only increase, so a stored "#49152" cannot come to mean the atom of a later class once the first one is gone.

One corner remains, and I accept it. If a class is registered under the name "#49153" while another class holds atom 49153, the text means the first class as long as it exists, and the second one after the first is unregistered. A second UnregisterClass call with the same string would then reach the other class, where today it fails. This takes a numeric name chosen by the program itself, and the pointer form always remains available for an unambiguous lookup.

Tests should register a class, build "#" plus its decimal atom, and expect find to return the same record as the plain name does. They should also pin that a class literally named after another class's atom can be registered and is found first, that "#32770" still reaches the dialog class, and that the spellings with a leading zero, trailing letter or value above 65535 find nothing. Unregistering through the text form should make both the name and the atom unknown afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the window classes as records owned by one list and looked up by a linear scan, either by
- * atom or by name. Registration validates the description, refuses a name already taken, and hands
- * out the next atom from the system or the user range. The API functions below forward to the
+ * atom or by name. An atom may also be written as text, in decimal after a '#' ("#49152"); a class
+ * registered under that very name is found first. Registration validates the description, refuses a
+ * name already taken, and hands out the next atom from the system or the user range. The API functions below forward to the
  * window system's registry, and GetClassLong reads through a window's record to its class.
  */
 #include "native/user/classregistry.h"
@@ -51,6 +52,37 @@
   return false;
 }
 
+// The atom that a usable name spells in decimal after a '#', or 0 when the name has another form. The
+// first user atom, 0xC000, is written "#49152".
+ATOM atomInText(LPCWSTR name) {
+  // The first digit is 1 to 9, so each atom has a single spelling.
+  if (name[0] != u'#' || name[1] < u'1' || name[1] > u'9') {
+    return 0;
+  }
+  UINT value = 0;
+  for (std::size_t i = 1; name[i] != 0; ++i) {
+    if (name[i] < u'0' || name[i] > u'9') {
+      return 0;
+    }
+    value = value * 10 + static_cast<UINT>(name[i] - u'0');
+    // Checked after every digit, so a long row of digits cannot overflow the sum.
+    if (value > std::numeric_limits<ATOM>::max()) {
+      return 0;
+    }
+  }
+  return static_cast<ATOM>(value);
+}
+
+// The class registered under exactly this name (without regard to ASCII case); the name must be usable.
+WindowClass* recordNamed(const std::vector<std::unique_ptr<WindowClass>>& classes, LPCWSTR name) {
+  for (const auto& record : classes) {
+    if (sameName(record->name, name)) {
+      return record.get();
+    }
+  }
+  return nullptr;
+}
+
 WNDCLASS defaultProcessingClass(LPCWSTR name) {
   WNDCLASS description{};
   description.lpfnWndProc = DefWindowProc;
@@ -62,7 +94,8 @@
 
 ClassRegistry::ClassRegistry() {
   // Registered in this order, the desktop gets atom 0x8001 and the dialog class the fixed atom 0x8002 that
-  // the framework passes as its class name.
+  // the framework passes as its class name. Both names spell their own atom in decimal (0x8002 is 32770),
+  // so the name and the atom written as text mean the same class.
   add(defaultProcessingClass(desktopClassName()), true);
   WNDCLASS dialog = defaultProcessingClass(u"#32770");
   dialog.style = CS_DBLCLKS | CS_SAVEBITS;
@@ -70,8 +103,11 @@
 }
 
 ATOM ClassRegistry::add(const WNDCLASS& description, bool system) {
+  // Only the name itself has to be free: a name like "#32771" may be registered even when another class
+  // has that atom, so find, which also reads such a name as an atom, is not the one to ask.
   if (description.lpfnWndProc == nullptr || description.cbClsExtra < 0 || description.cbWndExtra < 0 ||
-      !usableName(description.lpszClassName) || find(description.lpszClassName) != nullptr) {
+      !usableName(description.lpszClassName) ||
+      recordNamed(classes_, description.lpszClassName) != nullptr) {
     return 0;
   }
   ATOM& next = system ? nextSystemAtom_ : nextUserAtom_;
@@ -81,7 +117,8 @@
     return 0;
   }
   auto record = std::make_unique<WindowClass>();
-  // Atoms only ever increase, so an atom freed by removal is never handed out again.
+  // Atoms only ever increase, so an atom freed by removal is never handed out again, and a stored
+  // "#49152" cannot come to mean the atom of a later class.
   record->atom = next++;
   // The name is copied into the record, so the caller's string need not outlive the registration.
   record->name = description.lpszClassName;
@@ -103,14 +140,19 @@
   if (nameOrAtom == nullptr) {
     return nullptr;
   }
-  bool byAtom = IS_INTRESOURCE(nameOrAtom);
-  if (!byAtom && !usableName(nameOrAtom)) {
-    return nullptr;
+  ATOM atom = 0;  // no class has atom 0
+  if (IS_INTRESOURCE(nameOrAtom)) {
+    // An atom passed as a pointer carries the atom in its integer value.
+    atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom));
+  } else if (usableName(nameOrAtom)) {
+    // A registered name goes before the atom it may spell, since the two can belong to different classes.
+    if (WindowClass* named = recordNamed(classes_, nameOrAtom)) {
+      return named;
+    }
+    atom = atomInText(nameOrAtom);
   }
   for (const auto& record : classes_) {
-    // An atom passed as a pointer carries the atom in its integer value.
-    if (byAtom ? record->atom == reinterpret_cast<std::uintptr_t>(nameOrAtom)
-               : sameName(record->name, nameOrAtom)) {
+    if (record->atom == atom) {
       return record.get();
     }
   }
